The row tests check the red marking of trimmed times only weakly. The title row test counts the marks when both ends are cut, and the table of whole-second trims compares plain text, which drops the colours. A row that marked the wrong end, or marked an end that was not cut, could pass.

The tests should pin down which end of the range is marked in title rows and in file rows of whole-second length. They should cover a cut start, a cut end, both ends cut, and trimming switched on with nothing cut. Existing checks should stay as they are.

The time range tells the user two things: the times themselves and, through the translucent red, which of them come from a trim. The contract is stated on DNTrimRangeString: a start above 0 and an end below the length are shown in dark red, and an untrimmed edge is black. The tests cover the times well, but they say little about which edge carries the colour.

In the title row test, the trim runs from 0.1 to 0.9 of a 100 s title, and the check counts two occurrences of rgba(191,0,0,0.5). That is right when both ends are cut, but it cannot tell the start from the end. The table of whole-second trims has plenty of ranges cut at one end, yet its comparison runs the label through QTextDocumentFragment and toPlainText, so the colour is gone before anything is compared.

Take the entry {20, 9, 20}. The start is cut and the end is not, so only 00:00:09 should be red. If the row coloured 00:00:20 instead, the plain text would still be "00:00:09 - 00:00:20" and the present check would pass. With the new check, the expected pair is (true, false), while such a label gives (false, true), so the test fails and gtest prints both pairs. The entry {20, 0, 7} works the other way round and expects (false, true).

To tell the ends apart I want a small helper, markedEnds, that works on the label's markup. Markup names a colour ahead of the text it applies to. So a trim colour found before the start time belongs to the start, and one found after the start time belongs to the end. The helper takes the start in seconds, finds its text through DNTimeStringFromSeconds, and looks for the colour on each side. It returns a pair of bools, which compares directly and prints readably.

The simpler alternative is to compare the whole label with DNTrimRangeString(start, end, length). That would catch a row passing wrong numbers, but if DNTrimRangeString itself swapped the two colours, the expected and the shown text would be wrong together and still match. Reading the ends off the markup keeps the expectation independent of that function. Parsing the label into a document and asking for each fragment's colour is another route, but it would rest on how the rich text parser treats an rgba value with a fractional alpha, which I would rather not depend on.

The helper has one weak point: if the start time is not in the label at all, indexOf gives -1 and the two halves mean nothing. It therefore expects a position of at least 0 and includes the label's text in the failure message. The search takes the first occurrence, which is the start even when both times happen to be equal, because the range is written start first.

In the table, the expectation follows from the entry: the start is marked when it is above 0, and the end when it is below the length. That gives every existing entry a meaning without extra columns. {600, 60, 360} and {7200, 4321, 7199} expect both marks, and the second of these also shows that one second off a long title is enough. The table lacks a title with trimming switched on and nothing cut off, so I want {20, 0, 20} there, which expects (false, false). It guards against colouring by the trim switch instead of by the times.

The title row test also has room for a change on a live row. After the 10 s to 90 s trim, the start goes back to 0 and the row is refreshed. The pair must go from (true, true) to (false, true), and the edit button must still look active because the end is still cut. The following step switches trimming off and raises the volume, so what it sets up does not depend on the start fraction.

File rows need the same care, because a file takes its trim ends in seconds and its row fills a label of its own. I want a separate test with a 20 s video track and four trims: 0 to 20, 5 to 20, 0 to 15 and 5 to 15. The fractions 0.25 and 0.75 are exact in float, so rounding plays no part and a failure points at the marking. Each case also compares the plain times, so a wrong mark cannot be confused with a wrong range.

I deliberately leave the file of 20.48 s alone. Its trim ends at 20 s, and whether that end counts as cut depends on how the file row makes the length whole, which still has to be checked. The existing text comparison for that file remains useful as it is. The comment at the top of the file describes the file row's coverage as its track labels, so it should mention the time range as well. No production code has to change, since these checks state what the comment on DNTrimRangeString already promises.

@@ -1,6 +1,6 @@
 // What the rows show of their entries and what their pop-ups and fields change: the DVD source
 // row's title lines, merge switch and output name; the title row's track pop-ups, time range and
-// edit button; the file row's track labels.
+// edit button; the file row's track labels and time range.
 #include "medialist_test_support.h"
 
 #include "convert/registry/ArgvAssemblerRegistry.h"
@@ -77,6 +77,19 @@
 {
     popUp->setCurrentIndex(position);
     Q_EMIT popUp->activated(position);
+}
+
+// Whether the start and the end of a row's time range are drawn in the colour of a trimmed time.
+// Markup names a colour ahead of the text it colours, so one found before the start time belongs
+// to the start and one found after it belongs to the end.
+std::pair<bool, bool> markedEnds(const QLabel *label, int start)
+{
+    const QString range = label->text();
+    const QString startText = DNTimeStringFromSeconds(start);
+    const QString trimColour = QStringLiteral("rgba(191,0,0,0.5)");
+    const auto startAt = range.indexOf(startText);
+    EXPECT_GE(startAt, 0) << "no start time in " << range.toStdString();
+    return {range.left(startAt).contains(trimColour), range.mid(startAt + startText.size()).contains(trimColour)};
 }
 
 TEST(DVDSourceRow, TitleLinesNameMainAndReadyTitles)
@@ -560,6 +573,14 @@
     EXPECT_EQ(range.count(QStringLiteral("rgba(191,0,0,0.5)")), 2);
     EXPECT_TRUE(row->editShowsActive());
 
+    EXPECT_EQ(markedEnds(row->titleDuration(), 10), std::pair(true, true));
+
+    // With the start put back to the beginning, just the end keeps its mark.
+    title->setting()->setTrimStartPercent(0.0f);
+    row->updateCellContent();
+    EXPECT_EQ(markedEnds(row->titleDuration(), 0), std::pair(false, true));
+    EXPECT_TRUE(row->editShowsActive());
+
     // With trimming off again, the raised volume alone must keep the edit button in its active
     // look.
     title->setting()->setTrimEnable(false);
@@ -580,7 +601,9 @@
     {
         int length, start, end;
     } trims[] = {{20, 9, 20},  {20, 7, 20},  {20, 13, 20}, {20, 14, 20},    {20, 18, 20},          {20, 19, 20},
-                 {20, 0, 7},   {20, 0, 13},  {20, 0, 19},  {600, 60, 360},  {7200, 4321, 7199},    {36000, 17999, 36000}};
+                 {20, 0, 7},   {20, 0, 13},  {20, 0, 19},  {600, 60, 360},  {7200, 4321, 7199},    {36000, 17999, 36000},
+                 // Trimming is on but cuts nothing off, so neither end is marked.
+                 {20, 0, 20}};
     QList<int> lengths;
     for (const auto &trim : trims)
         lengths << trim.length;
@@ -601,6 +624,10 @@
         EXPECT_EQ(QTextDocumentFragment::fromHtml(host.title(i)->titleDuration()->text()).toPlainText(),
                   DNTimeStringFromSeconds(trims[i].start) + QStringLiteral(" - ") + DNTimeStringFromSeconds(trims[i].end))
             << trims[i].start << "-" << trims[i].end << " s of " << trims[i].length << " s";
+        // The plain text has lost the colours, so the marks are read from the label itself.
+        EXPECT_EQ(markedEnds(host.title(i)->titleDuration(), trims[i].start),
+                  std::pair(trims[i].start > 0, trims[i].end < trims[i].length))
+            << "marks of " << trims[i].start << "-" << trims[i].end << " s of " << trims[i].length << " s";
     }
 
     // A file's length is rarely whole: 9 s to its end of 20.48 s is 9 s to 20 s.
@@ -691,6 +718,32 @@
     choose(silentRow->audioTracks(), 0);
     EXPECT_EQ(silent->setting()->audioIndex(), 0);
     uitest::savePicture(&f.window, QStringLiteral("medialist"), QStringLiteral("file_rows"));
+}
+
+// The file row marks an end of its time range just when the trim cuts something off there.
+TEST(FileRow, TimeRangeMarksTheTrimmedEnds)
+{
+    // Seconds of a file 20 s long. 5 and 15 are exact fractions of it, so rounding plays no part.
+    const struct
+    {
+        int start, end;
+        bool startMarked, endMarked;
+    } cases[] = {{0, 20, false, false}, {5, 20, true, false}, {0, 15, false, true}, {5, 15, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+        ListFixture f;
+        auto file = makeFile(QStringLiteral("/m/clip.mkv"));
+        file->videoTracks().first()->duration = 20.0f;
+        file->setEnableTrimming(true);
+        file->setTrimStartTime(c.start);
+        file->setTrimEndTime(c.end);
+        f.table->addMovieNode(file);
+        auto *row = qobject_cast<DNRootCell *>(f.row(0));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(row->durationOutput()->text()).toPlainText(),
+                  DNTimeStringFromSeconds(c.start) + QStringLiteral(" - ") + DNTimeStringFromSeconds(c.end));
+        EXPECT_EQ(markedEnds(row->durationOutput(), c.start), std::pair(c.startMarked, c.endMarked));
+    }
 }
 
 // Files joined into a group take the member-row style the moment the group is made.
